The linearisation of the gear's figures gives up too easily. It is built from forward differences. When the slightly moved gear will not assemble at one angle, or loses one row's event, the whole linearisation is reported as failed, even though the gear at the point asked for gives every figure. A fit or a correction working near the edge of what the gear can do is then refused without need.

Such a row should get its slope from the other side of the point. The linearisation should fail only where a row has a figure on neither side, and then with today's reason. Slopes that can be had today must stay the same.

`Linearise` first finds the figures at `d` and returns early if that prediction is not ok. After that it moves each deviation forward by `h`, predicts all the rows again and divides the differences by `h`. If the moved prediction is not ok, it overwrites `lin.at` with that prediction and returns. The caller then holds a failed linearisation at a point where the gear itself works.

The cause is that a `Prediction` is all or nothing. One angle that will not solve sets `failure` and leaves `figures` empty, and one missing event makes `ok()` false for the whole set. That is right for `Predict`, whose caller wants every figure of one gear. It is too coarse for a slope, because each row's derivative depends only on that row's own figure at two nearby points.

The forward direction is only a convention. If the gear has a figure at `d` but none at `d + h`, then `d` lies within one step of a limit, and the figure at `d - h` usually still exists. The backward difference there estimates the same derivative to the same order, and it uses only gears that can be built.

An example shows the difference. Take two cut-off rows, one at 0 degrees and one at 35 degrees, with an `eccrad` of 1.5, so the step for a rod length is 2e-4 times 1.5, which is 3e-4. Suppose the figures at `d` are 70.00 and 75.00, and the gear with rod 1 longer by 3e-4 reads 70.03 at 0 degrees but does not assemble at 35. Under the present lines `lin.at` becomes the failure at 35 degrees and the caller gets no usable slopes at all.

With the new lines the first row keeps its forward slope, (70.03 - 70.00) / 3e-4, which is about 100. The second row is read again with rod 1 shorter by 3e-4. If it reads 74.97 there, its slope is (75.00 - 74.97) / 3e-4, also about 100. `lin.at` still holds 70.00 and 75.00, the figures at the point that was asked for.

I considered central differences for every row and rejected them. They would nearly double the sweeps for the four deviations that move joints, they would change every slope that callers get today, and they would still fail at a limit, because they need both sides. Shrinking `h` until the forward point works is no better, since the step is chosen to be large against rounding, and a point exactly at a limit has no forward step that works.

I also considered switching the whole column to the backward side as soon as any row fails. That is less code, but it can fail without need: one row may have a figure only ahead and another only behind. Choosing the side row by row covers that case, and it repeats sweeps only for the angles whose rows had no forward figure.

Row-by-row reading needs two things the present helpers do not offer. `Solve` returns at the first angle that fails, so later angles have no runs although they might solve. It therefore takes a parameter that says whether to stop or to go on, and an angle that failed leaves a null run in its place. `Predict` and the solve at `d` still stop at the first failure, so a doomed prediction costs no more sweeps than it does now. Only moved gears go on, and the failure kept is still that of the first failing angle.

The second need is a set of figures in which a row may be empty. `ReadRows` provides this: it copies each solved run, centres the copy with the design's centring, and reads the rows at that angle. `FiguresOf` now builds its `Prediction` from that result. It still returns early on a failure, still names only the first row in row order whose event is missing, and still puts NaN in every such row. As a side benefit only one centred run is held at a time, where there used to be one per angle. The raw runs must stay uncentred, because the spindle's differences centre them again.

The spindle keeps its special treatment on both sides. It moves no joint, so the runs already solved at `d` serve for `+h` and for `-h`, and only the centring and the reading are repeated. This case matters in its own right: a shifted valve can lose an event although every angle still assembles, and so the fallback has to cover missing events as well as assembly failures.

Where a row has a figure on neither side there is no honest slope to give. `lin.at` is then replaced by the forward point's prediction, built from the sweeps already made, so the reason is the one callers get today. With several troubled rows that reason may concern a row whose backward side did work. I accept this, because the task asks for today's reason and the forward point really does have that problem. The slopes of a failed linearisation may be partly filled, as they already are when a later deviation fails.

The ordinary case needs care, because the fit and the corrections both call `Linearise` and their results should not drift. When every row has a forward figure, the slope is the same subtraction divided by the same `h`, on runs solved and centred with the same arguments. No backward gear is solved, so the number of sweeps does not change either. An empty set of rows still gives an ok result with no slopes.

One limit remains. Close to the edge of assembly a figure can curve sharply, and a one-sided slope is then only a rough guide. That is true of forward differences just inside the edge as well, and a fit probably checks its steps by predicting the moved gear anyway. The declaration in the header also describes the slopes as forward differences, which stays true except for the rows that fall back, so its wording could be widened separately.

A test should find a deviation at which a row's figure exists but is lost within one step forward, for example by bisecting a rod length with `Predict`. It should then check that `Linearise` is ok there, that `at` equals the prediction at that point, and that the slope matches a backward difference worked out in the test. A second case should do the same with the spindle and a missing event. A third, well inside the working region, should compare the slopes exactly with forward differences, which pins down that ordinary results have not moved.

@@ -2,6 +2,9 @@
 // design's mid-gear direction and centred with the design's centring (the
 // sweep moves the valve by the spindle deviation). Each angle of a set of
 // rows is solved once; the spindle's difference re-centres those solved runs.
+// A slope is a forward difference, or a backward one for a row that has no
+// figure at the forward point: a gear at the edge of what it can do still has
+// slopes on the side where it works.
 #include "SettingModel.h"
 
 #include <algorithm>
@@ -15,17 +18,22 @@
 
 namespace {
 
-// Holds each distinct angle in first-seen order with its uncentred run, or the failure of the
-// first angle that would not solve. Angles after a failure are never solved.
+// Holds each distinct angle in first-seen order with its uncentred run, and the failure of the
+// first angle that would not solve. When the solving stopped there, `raw` ends before that angle.
 struct SolvedAngles {
   std::vector<double> angles;
-  std::vector<std::shared_ptr<const GearRun>> raw;  // solved, not centred
+  std::vector<std::shared_ptr<const GearRun>> raw;  // solved, not centred; null where the angle failed
   std::optional<GearFailure> failure;
 };
 
+// What happens to the angles after a failure: a prediction needs every angle and stops, a nudged
+// gear is read row by row and goes on.
+enum class AfterFailure { stop, goOn };
+
 // Angles are compared exactly, so rows at the same angle share one crank sweep at the design's
 // mid-gear angle.
-SolvedAngles Solve(const SettingDesign& design, const Engine& built, const std::vector<Reading>& rows) {
+SolvedAngles Solve(const SettingDesign& design, const Engine& built, const std::vector<Reading>& rows,
+                   AfterFailure after) {
   SolvedAngles s;
   for (const Reading& r : rows)
     if (std::find(s.angles.begin(), s.angles.end(), r.angleDeg) == s.angles.end())
@@ -33,12 +41,31 @@
   for (const double angle : s.angles) {
     auto run = std::make_shared<GearRun>();
     if (auto failure = SolveCrankSweep(built, design.midGearAngle, angle, *run)) {
-      s.failure = failure;
-      return s;
+      if (!s.failure) s.failure = failure;
+      if (after == AfterFailure::stop) return s;
+      run.reset();
     }
     s.raw.push_back(std::move(run));
   }
   return s;
+}
+
+// One figure per row, empty where the row's angle did not solve or its event does not occur.
+using RowFigures = std::vector<std::optional<double>>;
+
+RowFigures ReadRows(const SettingDesign& design, const Engine& built, const SolvedAngles& solved,
+                    const std::vector<Reading>& rows) {
+  RowFigures figures(rows.size());
+  for (std::size_t a = 0; a < solved.raw.size(); ++a) {
+    if (!solved.raw[a]) continue;
+    // Centring works on a copy, so the shared raw runs stay uncentred and Linearise can centre
+    // them again for the spindle.
+    GearRun centred = *solved.raw[a];
+    CentreRun(built, centred, design.centring);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].angleDeg == solved.angles[a]) figures[i] = ReadingFigure(built, centred, rows[i]);
+  }
+  return figures;
 }
 
 Prediction FiguresOf(const SettingDesign& design, const Engine& built, const SolvedAngles& solved,
@@ -48,20 +75,13 @@
     p.failure = solved.failure;
     return p;
   }
-  // Centring works on copies, so the shared raw runs stay uncentred and Linearise can centre them
-  // again for the spindle.
-  std::vector<GearRun> centred;
-  for (const auto& raw : solved.raw) {
-    centred.push_back(*raw);
-    CentreRun(built, centred.back(), design.centring);
-  }
-  for (const Reading& r : rows) {
-    const auto at = std::find(solved.angles.begin(), solved.angles.end(), r.angleDeg) - solved.angles.begin();
-    const auto figure = ReadingFigure(built, centred[static_cast<std::size_t>(at)], r);
+  const RowFigures figures = ReadRows(design, built, solved, rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Reading& r = rows[i];
     // Only the first row whose event does not occur is named. Every such row gets NaN.
-    if (!figure && p.missing.empty())
+    if (!figures[i] && p.missing.empty())
       p.missing = std::string(ReadingEventKey(r.event)) + " " + std::string(ReadingEndKey(r.end));
-    p.figures.push_back(figure.value_or(NAN));
+    p.figures.push_back(figures[i].value_or(NAN));
   }
   return p;
 }
@@ -70,6 +90,23 @@
 double DifferenceStep(const SettingDesign& design, int index) {
   // For example, an eccentric radius of 1.5 gives a length difference of 3e-4.
   return IsAngleDeviation(index) ? 0.01 : 2e-4 * std::fabs(design.engine.eccrad);
+}
+
+// The gear a small step away from a point along one deviation, with its angles solved.
+struct Nudged {
+  Engine engine;
+  SolvedAngles solved;
+};
+
+// `atD` holds the angles solved at d itself, those of `rows` among them.
+Nudged Nudge(const SettingDesign& design, const DeviationVector& d, int index, double step,
+             const SolvedAngles& atD, const std::vector<Reading>& rows) {
+  DeviationVector moved = d;
+  moved[index] += step;
+  Nudged n{AsBuilt(design, moved), atD};
+  // The spindle moves no joint: the runs already solved are centred anew.
+  if (index != spindleIndex) n.solved = Solve(design, n.engine, rows, AfterFailure::goOn);
+  return n;
 }
 
 double Distance(Point a, Point b) {
@@ -130,34 +167,47 @@
 
 Prediction Predict(const SettingDesign& design, const DeviationVector& d, const std::vector<Reading>& rows) {
   const Engine built = AsBuilt(design, d);
-  return FiguresOf(design, built, Solve(design, built, rows), rows);
+  return FiguresOf(design, built, Solve(design, built, rows, AfterFailure::stop), rows);
 }
 
 Linearisation Linearise(const SettingDesign& design, const DeviationVector& d,
                         const std::vector<Reading>& rows) {
   Linearisation lin;
   const Engine built = AsBuilt(design, d);
-  const SolvedAngles solved = Solve(design, built, rows);
+  const SolvedAngles solved = Solve(design, built, rows, AfterFailure::stop);
   lin.at = FiguresOf(design, built, solved, rows);
   if (!lin.at.ok()) return lin;
   // Slopes are forward differences: (figure nudged by h − figure at d) / h for each row and
-  // deviation.
+  // deviation. A row with no figure there takes the backward difference:
+  // (figure at d − figure nudged by −h) / h.
   lin.slope.assign(rows.size(), DeviationVector{});
   for (int j = 0; j < kDeviationCount; ++j) {
-    DeviationVector moved = d;
     const double h = DifferenceStep(design, j);
-    moved[j] += h;
-    const Engine movedEngine = AsBuilt(design, moved);
-    // The spindle moves no joint: the runs already solved are centred anew.
-    const Prediction p = j == spindleIndex
-                             ? FiguresOf(design, movedEngine, solved, rows)
-                             : FiguresOf(design, movedEngine, Solve(design, movedEngine, rows), rows);
-    // A failure at a nudged point replaces lin.at, so callers see a linearisation that is not ok.
-    if (!p.ok()) {
-      lin.at = p;
-      return lin;
+    const Nudged ahead = Nudge(design, d, j, h, solved, rows);
+    const RowFigures forward = ReadRows(design, ahead.engine, ahead.solved, rows);
+    std::vector<std::size_t> retriedAt;  // the index among `rows` of each retried row
+    std::vector<Reading> retried;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (forward[i]) {
+        lin.slope[i][j] = (*forward[i] - lin.at.figures[i]) / h;
+      } else {
+        retriedAt.push_back(i);
+        retried.push_back(rows[i]);
+      }
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) lin.slope[i][j] = (p.figures[i] - lin.at.figures[i]) / h;
+    if (retried.empty()) continue;
+    const Nudged behind = Nudge(design, d, j, -h, solved, retried);
+    const RowFigures backward = ReadRows(design, behind.engine, behind.solved, retried);
+    for (std::size_t k = 0; k < retried.size(); ++k) {
+      // With a figure on neither side there is no slope: the forward point's prediction replaces
+      // lin.at, so callers see a linearisation that is not ok.
+      if (!backward[k]) {
+        lin.at = FiguresOf(design, ahead.engine, ahead.solved, rows);
+        return lin;
+      }
+      const std::size_t i = retriedAt[k];
+      lin.slope[i][j] = (lin.at.figures[i] - *backward[k]) / h;
+    }
   }
   return lin;
 }
